Traders can hide or move columns in the Trades grid before exporting. When the header names most of the columns the importer knows but lacks one, the importer still reads that column from its standard position and takes whatever stands there. A strategy can become the account, or a fee can be counted twice. A grid trimmed below 15 columns does not load at all.

Such headers should be taken at their word. A missing account, exit time or commission should count as not given. Any other missing column should stop the import before anything is filed, with a message naming it.

`readHeader` looks up ten columns by name and passes each member's current value as the fallback to `HeaderColumns::indexOf`. On the first and only header read, that value is the standard layout's position. A column that the header lacks therefore never counts as missing. It silently points at position 2 for the account, 14 for the commission, and so on, whatever the header has there.

This matters because the grid is exported as the trader arranged it. Take a header that begins Trade number;Instrument;Strategy;Market pos.;Qty and goes on past 15 columns, with Account hidden. Today `m_account` stays 2, which is Strategy. `scanLine` hands the strategy's name to `noteAccount`, and `readLine` files the trade under it. No message appears, because a strategy name is a perfectly good text.

The commission case is worse, because it changes money. If only Commission is hidden, the standard position 14 may now hold Clearing Fee. `m_commission` stays 14, and `indexesContaining(u"fee")` also returns 14. A row with 1.20 in that field then starts with fees of 1.20 from the supposed commission and adds 1.20 again in the fee loop, giving 2.40. Under the new lines `m_commission` is `kNoColumn`, so only the loop contributes and the fees are 1.20.

The third symptom is the fixed minimum. `m_requiredFields` starts at `kMinimumFields`, which is 15, even when the header is shorter. An export with the eight columns Instrument, Market pos., Qty, Entry price, Exit price, Entry time, Exit time and Profit has rows of eight fields. `scanLine` counts each of them as a short row, and by its own comment `readLine` stops on it later. Such a file holds everything a trade needs, apart from the account and the costs, and both of those can be absent.

The obvious alternative is to drop the fallbacks altogether, but they have a purpose. An export whose header is in another language shares few names with this parser, perhaps only Instrument, and its standard positions are the only way to read it. Making every unknown name an error would break a file that loads today. So I need a way to tell a header that uses these names from one that does not.

I decide this by counting. If more than half of the known names are found, the header speaks this vocabulary, and a name it lacks is a column it lacks. With ten names, that means at least six. With five or fewer, each missing name keeps its standard position exactly as now. The eight-column example finds eight names, so it is read by name.

I also considered trusting the standard positions as long as no recognised column has moved. That catches the hidden Account, which shifts everything after it. It misses the hidden Commission, because no known column in the standard layout follows position 14, and that is the case that doubles a fee. Counting names covers both with one rule. The price is that a header with one required column renamed in place now gets an error instead of a guess, and I accept that because the error names the column.

No new member is needed. The position members are plain ints, and -1 is already what `indexOf` returns by default for a name it does not find, so `kNoColumn` can live in them. The name-to-member pairs go to a helper as a list of names and pointers, which lets the helper count first and assign afterwards. It also returns whether the header was read by name, because the field minimum depends on that.

The columns then split into two groups. Account, Exit time and Commission can be absent, since `ParsedTrade` already describes an empty account, an invalid exit time and fees that hold nothing. Instrument, Market pos., Qty, Entry price, Exit price, Entry time and Profit cannot, because without them there is no trade to file. `checkScan` is the place to reject those, since the `TradeParser` contract says its message stops the import before anything is filed. Its existing checks for an empty file and an unknown delimiter keep their order and come first.

Fees need care. Today `fees` always holds a number, because an unreadable commission stops the row. When there is no Commission column, starting from zero would claim that the trade cost nothing. `ParsedTrade::fees` documents that an empty value makes the market's round-trip cost apply, so I leave it empty until a fee column contributes something. A Commission column that is present but unreadable still stops the import with the same message.

For the minimum, I lower the starting value to 0 only when the header is read by name and has fewer than 15 columns. The existing loop then raises it to the last column read, and an absent column adds -1 + 1, which is 0 and changes nothing. The eight-column file ends up at 8, because Profit sits at index 7. Headers with 15 or more columns keep the minimum of 15, and so do headers read by position.

A negative index must never reach `QList::at`. `scanLine` is the exposed place, since it tests only `m_exitTime < fields.size()`, which -1 passes. A small `fieldAt` helper returns an empty view for any index outside the row, and the exit stamp, account, commission and fee columns go through it. If Entry time itself is missing, the row is counted but not dated, so `checkScan` can report the missing column. The remaining direct accesses rely on `checkScan` having stopped the import, as its contract says.

`rowSeparator` now receives an empty commission text when the column is absent. An empty field shows neither '.' nor ',', so it should not influence the choice, but its handling of an empty view still has to be checked. How the journal combines `ProfitBasis::GrossOrNet` with empty fees also deserves a look, though the comment on `fees` suggests that this is already provided for.

Tests should pin the hidden Account giving an empty account and no noted account, and the hidden Commission giving 1.20 rather than 2.40. The eight-column file should yield a trade with empty fees. A header without Qty should make `checkScan` return a message containing Qty, and one without Entry time should get through `scanLine` without touching index -1. Finally, a header with 15 unknown names should still read by position, and a fully named standard header should give the same trades as before.

@@ -1,8 +1,9 @@
 /*
  * Reads NinjaTrader 8 Trades-grid exports in two passes over the same parser object. The first
  * pass, scanLine, finds the header, fixes the delimiter and column positions, counts data lines
- * and hands each row's entry and exit stamps to the DateScan. checkScan then turns an empty file
- * or an unknown delimiter into an error. The second pass, readLine, relies on that header state
+ * and hands each row's entry and exit stamps to the DateScan. checkScan then turns an empty file,
+ * an unknown delimiter or a header without a column that every trade needs into an error. Account,
+ * Exit time and Commission may be missing. The second pass, readLine, relies on that header state
  * and the chosen date format to turn each data row into a ParsedTrade, stopping the import at the
  * first malformed row.
  */
@@ -12,13 +13,54 @@
 #include "importers/date_scan.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 namespace tj {
 
 namespace {
 // The default layout's last column read is Commission at index 14, so no row may be shorter than
-// 15 fields even when the header places every column earlier.
+// 15 fields even when the header places every column earlier. Only a header that is read by name
+// and has fewer columns itself lowers this.
 constexpr int kMinimumFields = 15;
+
+// The position of a column that the file does not have.
+constexpr int kNoColumn = -1;
+
+// A column the parser reads: its name in the header and the member that keeps its position. Before
+// placeColumns that member holds the column's place in the default layout.
+struct NamedColumn
+{
+    QStringView name;
+    int *position;
+};
+
+// Whether the header uses the names known here: it does when it holds more than half of them. A
+// header in another language shares a few at most, and only its positions can be relied on.
+bool usesKnownNames(std::initializer_list<NamedColumn> known, const HeaderColumns &columns)
+{
+    const auto named = std::count_if(known.begin(), known.end(), [&columns](const NamedColumn &column) {
+        return columns.indexOf(column.name) >= 0;
+    });
+    return 2 * named > static_cast<qsizetype>(known.size());
+}
+
+// Sets every position from the header. A name the header lacks means a missing column when the
+// header uses the known names, else the column's place in the default layout. Returns whether the
+// header was read by name.
+bool placeColumns(std::initializer_list<NamedColumn> known, const HeaderColumns &columns)
+{
+    const bool byName = usesKnownNames(known, columns);
+    for (const NamedColumn &column : known)
+        *column.position = columns.indexOf(column.name, byName ? kNoColumn : *column.position);
+    return byName;
+}
+
+// The field at the position, or an empty text when the column is missing or lies past a short row.
+QStringView fieldAt(const QList<QStringView> &fields, int position)
+{
+    return position >= 0 && position < fields.size() ? fields.at(position) : QStringView();
+}
 } // namespace
 
 // Only the first non-blank line is taken as the header. Once m_headerLine is set, every later call
@@ -37,21 +79,23 @@
     m_splitter.setDelimiter(delimiter);
     const HeaderColumns columns(m_splitter.split(line, true));
     m_headerFields = columns.size();
-    m_instrument = columns.indexOf(u"Instrument", m_instrument);
-    m_account = columns.indexOf(u"Account", m_account);
-    m_position = columns.indexOf(u"Market pos.", m_position);
-    m_quantity = columns.indexOf(u"Qty", m_quantity);
-    m_entryPrice = columns.indexOf(u"Entry price", m_entryPrice);
-    m_exitPrice = columns.indexOf(u"Exit price", m_exitPrice);
-    m_entryTime = columns.indexOf(u"Entry time", m_entryTime);
-    m_exitTime = columns.indexOf(u"Exit time", m_exitTime);
-    m_profit = columns.indexOf(u"Profit", m_profit);
-    m_commission = columns.indexOf(u"Commission", m_commission);
+    const bool byName = placeColumns({{u"Instrument", &m_instrument},
+                                      {u"Account", &m_account},
+                                      {u"Market pos.", &m_position},
+                                      {u"Qty", &m_quantity},
+                                      {u"Entry price", &m_entryPrice},
+                                      {u"Exit price", &m_exitPrice},
+                                      {u"Entry time", &m_entryTime},
+                                      {u"Exit time", &m_exitTime},
+                                      {u"Profit", &m_profit},
+                                      {u"Commission", &m_commission}},
+                                     columns);
     // Every header column whose name contains "fee" adds to the commission. These columns are not
     // part of m_requiredFields, so readLine treats one lying beyond a short row as empty.
     m_feeColumns = columns.indexesContaining(u"fee");
-    // A row must reach every column read, wherever the header put it.
-    m_requiredFields = kMinimumFields;
+    // A row must reach every column read, wherever the header put it. A missing column asks for
+    // nothing, and a grid exported with fewer columns than the minimum asks only for those read.
+    m_requiredFields = byName && m_headerFields < kMinimumFields ? 0 : kMinimumFields;
     // Exit time is left out because both passes check it against the row length, so a file without
     // it still loads. Example: Commission found at index 20 raises the requirement to 21 fields.
     for (const int index : {m_instrument, m_account, m_position, m_quantity, m_entryPrice, m_exitPrice,
@@ -73,23 +117,39 @@
     }
     ++m_dataLines;
     const QList<QStringView> &fields = m_splitter.split(line, false);
-    // A short row is counted but not dated; readLine stops the import on it later.
-    if (fields.size() < m_requiredFields)
+    // A short row is counted but not dated; readLine stops the import on it later. Without an
+    // Entry time column no row is dated, and checkScan reports the column.
+    if (m_entryTime == kNoColumn || fields.size() < m_requiredFields)
         return;
     const QStringView entry = fields.at(m_entryTime).trimmed();
-    const QStringView exit = m_exitTime < fields.size() ? fields.at(m_exitTime).trimmed() : QStringView();
+    const QStringView exit = fieldAt(fields, m_exitTime).trimmed();
     // A row without an exit stamp is scanned with its entry stamp twice.
     scan->addStamps(rowOf(lineNumber), entry, exit.isEmpty() ? entry : exit);
-    noteAccount(fields.at(m_account));
-}
-
-// An empty string means the file can be read; the date scan is not consulted here.
+    noteAccount(fieldAt(fields, m_account));
+}
+
+// An empty string means the file can be read; the date scan is not consulted here. Account, Exit
+// time and Commission are not asked for: a trade can be filed without them.
 QString Nt8TradesParser::checkScan(const DateScan &) const
 {
     if (m_headerLine == 0 || m_dataLines == 0)
         return QStringLiteral("CSV file is empty or has no data!");
     if (m_splitter.delimiter().isNull())
         return QStringLiteral("Unknown CSV delimiter!");
+    QStringList missing;
+    const auto require = [&missing](QStringView name, int position) {
+        if (position == kNoColumn)
+            missing.append(name.toString());
+    };
+    require(u"Instrument", m_instrument);
+    require(u"Market pos.", m_position);
+    require(u"Qty", m_quantity);
+    require(u"Entry price", m_entryPrice);
+    require(u"Exit price", m_exitPrice);
+    require(u"Entry time", m_entryTime);
+    require(u"Profit", m_profit);
+    if (!missing.isEmpty())
+        return QStringLiteral("CSV header has no column for: ") + missing.join(QStringLiteral(", "));
     return QString();
 }
 
@@ -125,9 +185,9 @@
     const QStringView entryText = fields.at(m_entryPrice);
     const QStringView exitText = fields.at(m_exitPrice);
     const QStringView profitText = fields.at(m_profit);
-    const QStringView commissionText = fields.at(m_commission);
+    const QStringView commissionText = fieldAt(fields, m_commission);
     // The decimal separator is decided per row from its four amounts, so all of that row's prices
-    // and money are read with the same separator.
+    // and money are read with the same separator. A missing Commission column leaves three.
     const QChar separator = rowSeparator({entryText, exitText, profitText, commissionText});
     if (separator.isNull())
         return LineOutcome::stop(
@@ -141,20 +201,25 @@
     const auto profit = readMoney(profitText, separator);
     if (!profit)
         return LineOutcome::stop(rowMessage(QStringLiteral("Invalid profit format at row "), r, profitText));
-    auto fees = readMoney(commissionText, separator);
-    if (!fees)
-        return LineOutcome::stop(
-            rowMessage(QStringLiteral("Invalid fees format at row "), r, commissionText));
+    // Without a Commission column the fees stay unset until a fee column gives some: a file that
+    // names no costs must not claim that the trade was free.
+    std::optional<double> fees;
+    if (m_commission != kNoColumn) {
+        fees = readMoney(commissionText, separator);
+        if (!fees)
+            return LineOutcome::stop(
+                rowMessage(QStringLiteral("Invalid fees format at row "), r, commissionText));
+    }
     // Example: a Commission of 2.50 and a fee column of 1.20 give fees of 3.70. Empty fee fields
     // add nothing.
     for (const int column : std::as_const(m_feeColumns)) {
-        const QStringView feeText = column < fields.size() ? fields.at(column) : QStringView();
+        const QStringView feeText = fieldAt(fields, column);
         if (feeText.trimmed().isEmpty())
             continue;
         const auto fee = readMoney(feeText, separator);
         if (!fee)
             return LineOutcome::stop(rowMessage(QStringLiteral("Invalid fees format at row "), r, feeText));
-        *fees += *fee;
+        fees = fees.value_or(0.0) + *fee;
     }
     const auto quantity = readInteger(fields.at(m_quantity));
     if (!quantity)
@@ -164,7 +229,8 @@
     *trade = ParsedTrade();
     trade->row = r;
     trade->date = m_lastDate;
-    trade->account = m_texts.intern(fields.at(m_account).trimmed());
+    // Empty when the file has no Account column.
+    trade->account = m_texts.intern(fieldAt(fields, m_account).trimmed());
     // The market priced with is the instrument's first word; the contract keeps the whole trimmed
     // instrument.
     trade->market = m_texts.intern(firstWord(fields.at(m_instrument)));
@@ -174,7 +240,7 @@
     trade->entryPrice = *entry;
     trade->exitPrice = *exit;
     trade->profit = *profit;
-    trade->fees = *fees;
+    trade->fees = fees;
     trade->basis = ProfitBasis::GrossOrNet;
     trade->contract = m_texts.intern(fields.at(m_instrument).trimmed());
     trade->entryTime = stampDateTime(m_lastDate, fields.at(m_entryTime).trimmed());
